ControleerVerbod first builds every combination of the "|" alternatives in a ban line and only then checks them one by one. The number of combinations multiplies with each item that has alternatives, so a line with twenty such items of two blocks already needs over a million lists in memory, and time to match. Checking a line should stay quick and small however many items carry alternatives. The verdict, the fault that is reported first and the message text, including the combination shown, must stay as they are. IsBlok and IsPaar may be called less often.

ControleerVerbod expands a line into combinaties, which starts as one empty combination and is rebuilt for each item: every combination so far is copied once per alternative. Only when the last item is done does the second loop look at a single number. Memory therefore grows with the product of the numbers of alternatives, even when the very first block number is wrong.

Take twenty items with two different blocks each, all valid. The present code holds 2 to the power 20, that is 1,048,576, lists of twenty strings, and calls IsBlok for each position of each list, which is 20,971,520 calls. Nearly all of those calls repeat a question that has already been answered. Whether a number is valid at a position depends on that number and on the number just before it, and on nothing earlier in the line.

That observation gives the solution. I walk the line depth first, choosing one alternative per position, and check each number as soon as it is chosen. When every continuation from a position with a given previous number has passed, I record that pair of position and previous number. If another prefix arrives at the same pair, its continuations need no second check. For the twenty items above, position 1 is examined once and each later position twice, once per previous number, which makes 2 + 19 * 4 = 78 calls to IsBlok and 76 to IsPaar.

A simpler step would be to generate the combinations one at a time with a counter per item. That cures the memory use, but a valid line still goes through all 1,048,576 combinations. Checking neighbouring items pair by pair from left to right would be fast, but it changes which fault is reported. If the first combination fails at position 4 and a later one fails at position 2, the present code reports position 4, whereas a left-to-right check would report position 2. The depth-first walk visits the alternatives in the same order as the present product, so it meets the same fault first.

The message needs care, because from position 2 on it shows the whole combination at fault. At that moment the walk has chosen only the numbers up to the faulty position. In the present order, the first combination with a given prefix has the first alternative at every later position. I therefore keep a full combination that starts with all first alternatives, and put a position back to its first alternative once all its choices have passed. The text is joined only when a fault is found.

As an example, take "G 12|13,15,16|18,17" where only the pair from 13 to 15 is missing. The present code passes 12,15,16,17 and 12,15,18,17, then stops at 13,15,16,17 with "De blokovergang van 13 naar 15 is ongeldig (positie 2) !", a blank line and that combination. The walk passes both continuations of 12, puts position 3 back from 18 to 16, chooses 13 and fails at 15. It returns the same text with 13,15,16,17. Without putting position 3 back, the message would wrongly show 18.

Two special items must keep their behaviour. An empty item has no alternatives according to SplitsItems, so it still has to be carried along as one empty text, which then fails as "Ongeldige waarde". A "*" is not a number, so AlsGetal gives nullopt for it. I let that empty value through for "*" alone and hand it on as the previous number, which skips the pair check on both sides just as vorige.reset() does today. An item with both "*" and "|" is already refused before this point, so "*" is always the only choice at its position.

The recorded pairs live only within one call, so a changed layout is seen at the next check. Within a call I rely on IsBlok and IsPaar giving the same answer for the same numbers, which is probably true of any layout lookup. The signature and the returned texts do not change, so the form that shows the message needs no work. The recursion goes one level deep per item, which is modest for a line of block numbers.

A test should pin down the example with 16|18, because it covers both the order and the combination shown. A second case should have a fault at position 4 in the first combination and one at position 2 in a later combination, and expect position 4. A third should check a valid line of twenty two-way items and count the calls to IsBlok, since a count is steadier than a time limit.

@@ -1,7 +1,10 @@
 // Combined bans of variable train routes.
 #include "u_drglregels.h"
 
+#include <functional>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "veldlezer.h"
@@ -23,53 +26,53 @@
   for (size_t i = 0; i < items.size(); ++i)
     if (items[i].find('*') != std::string::npos && items[i].find('|') != std::string::npos)
       return "Op positie " + std::to_string(i + 1) + " staan | en * in 1 item. Dit is niet toegestaan!";
-  // Every combination of the alternatives, item by item.
-  std::vector<std::vector<std::string>> combinaties{{}};
+  // The alternatives of each item.
+  std::vector<std::vector<std::string>> keuzes;
+  // The combination being walked; past the current position it holds the first alternatives.
+  std::vector<std::string> gekozen;
   for (const std::string& item : items) {
-    std::vector<std::vector<std::string>> nieuw;
-    for (const auto& c : combinaties)
-      for (const std::string& keuze : veldlezer::SplitsItems(item, '|')) {
-        nieuw.push_back(c);
-        nieuw.back().push_back(keuze);
-      }
-    // Carries an empty item along as empty text. Should splitting it give no choice at all, the
-    // product would otherwise become empty and the loop below would check nothing.
-    if (item.empty()) {
-      for (auto c : combinaties) {
-        c.push_back(std::string());
-        nieuw.push_back(std::move(c));
-      }
-    }
-    combinaties = std::move(nieuw);
+    keuzes.push_back(veldlezer::SplitsItems(item, '|'));
+    // Carries an empty item along as empty text. Without any choice the walk below would end at
+    // this item and pass whatever follows it.
+    if (keuzes.back().empty()) keuzes.back().emplace_back();
+    gekozen.push_back(keuzes.back().front());
   }
-  for (const auto& c : combinaties) {
+  // From the second position on, the message also shows the combination at fault, since the line
+  // itself may hold several.
+  auto fout = [&](size_t j, const std::string& m) {
+    if (j == 1) return m;
     std::string samen;
-    for (const std::string& s : c) samen += (samen.empty() ? "" : ",") + s;
-    // From the second position on, the message also shows the combination at fault, since the line
-    // itself may hold several.
-    auto fout = [&](size_t j, const std::string& m) { return j == 1 ? m : m + "\n\n" + samen; };
-    std::optional<int32_t> vorige;
-    for (size_t j = 1; j <= c.size(); ++j) {
-      const std::string& s = c[j - 1];
-      if (s == "*") {
-        // Forgetting the previous number leaves out the pair check on both sides of "*": in
-        // "12,*,14,15" only 14 to 15 is tested.
-        vorige.reset();
-        continue;
-      }
+    for (const std::string& s : gekozen) samen += (samen.empty() ? "" : ",") + s;
+    return m + "\n\n" + samen;
+  };
+  // Position and previous number from which every continuation has passed. Nothing earlier in the
+  // line matters to the checks, so another prefix that arrives there needs no second walk.
+  std::set<std::pair<size_t, std::optional<int32_t>>> goedgekeurd;
+  // The first fault from position j on, trying the alternatives in the order of the line.
+  std::function<std::string(size_t, std::optional<int32_t>)> zoek =
+      [&](size_t j, std::optional<int32_t> vorige) -> std::string {
+    if (j > keuzes.size() || goedgekeurd.count({j, vorige}) > 0) return {};
+    for (const std::string& s : keuzes[j - 1]) {
+      gekozen[j - 1] = s;
       const auto n = veldlezer::AlsGetal(s);
-      if (!n) return fout(j, "Ongeldige waarde op positie " + std::to_string(j) + "!");
+      if (!n && s != "*") return fout(j, "Ongeldige waarde op positie " + std::to_string(j) + "!");
       // The first number names a block as much as the others.
-      if (!Context.IsBlok || !Context.IsBlok(*n))
+      if (n && (!Context.IsBlok || !Context.IsBlok(*n)))
         return fout(j, "Het bloknummer (" + std::to_string(*n) + ") op positie " + std::to_string(j) +
                            " komt niet voor!");
-      if (vorige && (!Context.IsPaar || !Context.IsPaar(*vorige, *n)))
+      if (n && vorige && (!Context.IsPaar || !Context.IsPaar(*vorige, *n)))
         return fout(j, "De blokovergang van " + std::to_string(*vorige) + " naar " + std::to_string(*n) +
                            " is ongeldig (positie " + std::to_string(j) + ") !");
-      vorige = n;
+      // "*" hands on no previous number, which leaves out the pair check on both sides of it: in
+      // "12,*,14,15" only 14 to 15 is tested.
+      const std::string melding = zoek(j + 1, n);
+      if (!melding.empty()) return melding;
     }
-  }
-  return {};
+    gekozen[j - 1] = keuzes[j - 1].front();
+    goedgekeurd.emplace(j, vorige);
+    return {};
+  };
+  return zoek(1, std::nullopt);
 }
 
 }  // namespace u_drglregels
